Several checks in the configuration tests would pass on a wrong result. The certificate path is never checked when the host files are unset. The third controller key's address goes unread, and nothing shows that keys are appended, that a new controller list replaces the old one, or that the copied configurations keep their order. Equality is not tried with a different server or SSL flag, and only one half of each added node UUID is compared. Tighten these checks so that such errors fail the tests, without changing the program's behaviour.

These tests run the right operations, but in several places they look at only part of the result. A test that calls an operation and ignores half of its output gives false confidence, because a regression in the ignored half leaves the test green. I want to fix that within the existing cases, since the calls are already there and it is mostly the expectations that are too narrow.

The node UUID case shows the problem most clearly. It sets only a.left to 1 and b.right to 2, so the other halves stay zero, and then it compares one half per index. For index 2 it checks only that left is 0. Suppose GetNodeUuid answered an index past the end with the front entry, b. Its left is 0 and its right is 2, so the present check passes although the result is not the zero UUID. With both halves compared, right is 2 where 0 is expected, and the case fails.

Comparing both halves is not quite enough while half of each value is zero, because a half that is dropped on insertion would still read as the expected zero. I therefore give a the halves 1 and 3, and b the halves 4 and 2. All four numbers differ, so a lost half, a swapped pair or a wrong insertion order each produces a mismatch. On correct code, index 0 gives 4 and 2, index 1 gives 1 and 3, and index 2 gives 0 and 0.

The controller keys have a similar gap. The list holds 10.0.0.1, 10.0.0.2 and 10.0.0.1 again, and the case expects three keys but reads the address of only the first two. If the third key came back with 10.0.0.2, the present lines would accept it, because the loop looks only at instance and peerName. Reading the third address as well closes that gap.

GetControllerKeys is also documented to append, but the case passes an empty vector, where appending and overwriting look the same. I start with one key already in the vector, with address "already", instance 7 and peer name "p". Correct code then gives four keys, with the old one intact at index 0 and the configured ones at 1 to 3. An implementation that cleared the vector first would give three, and the size assertion would stop the case. The loop has to begin at index 1, because the key at index 0 deliberately has a non-zero instance and a non-empty peer name.

SetControllerList promises to replace the stored list, and a single call cannot show that. I store a one-entry list with 10.0.0.9 first and then the existing three-entry list. The case already looks up 10.0.0.9 and expects false. Until now that was just an address nobody had configured, whereas now it is one that must have disappeared. If the second call appended instead, the key count would also be 5 rather than 4. I put the extra list before the existing one so that the case leaves the same list in the process-wide record as it does today.

The existing lookup finds the first controller, so an implementation that always returned the front entry for a known address would satisfy it. Looking up 10.0.0.2 as well requires the text "10.0.0.2:1234::ssl enabled", which differs from the first entry in both address and SSL flag. This reuses got, so it also shows that the previous contents are overwritten.

For GetControllerConfigs, the case checks the size and the entry at index 3, and the entry that was there before and the two in the middle are not read. Four separate expectations would work, but comparing the whole list of texts is shorter and covers count, order and content at once. When it fails, the test framework prints both lists, which is more useful than one mismatching element. A small helper turns the configurations into their ToString texts, since that form shows the server, port, peer name and SSL flag.

Equality between ConnConfig values is tried with a changed peerName and a changed port, but the operator also covers the server and the SSL flag. If either were dropped from the comparison, nothing here would notice. I add both, each starting from a fresh assignment of c, so that exactly one field differs at a time. The certificate is also part of equality, but comparing real certificates needs generated X509 objects, and I prefer to leave that out of this change.

The smallest gap is in the defaults case. It fills both key and cert with "unchanged" and then checks only key after GetHostCertFiles returns false. The contract says both outputs stay untouched, so cert needs the same expectation.

The UUID checks go through a helper that takes the index and the two expected halves, with a trace naming the index. Without the trace, a failure inside the helper would not say which entry was wrong. One limit stays as it is: index 2 reads as zero only if no UUID was added earlier in the process, which the present check of left already assumes in principle. The stricter check needs nothing beyond an empty list at the start. All the new expectations follow from the documented behaviour of these operations, so they should hold for the program as it stands.

@@ -10,6 +10,23 @@
 namespace ORVChannel {
 namespace {
 
+// Checks both halves of entry 'index' of the node-UUID list.
+void ExpectNodeUuid(uint32_t index, uint64_t left, uint64_t right) {
+  SCOPED_TRACE(testing::Message() << "node UUID " << index);
+  Vantic::Uuid uuid = Configuration::GetNodeUuid(index);
+  EXPECT_EQ(uuid.left, left);
+  EXPECT_EQ(uuid.right, right);
+}
+
+// Returns the text form of every configuration in 'list', in order.
+std::vector<std::string> ToTexts(const std::vector<ConnConfig> &list) {
+  std::vector<std::string> texts;
+  for (const ConnConfig &config : list) {
+    texts.push_back(config.ToString());
+  }
+  return texts;
+}
+
 // Checks what the static Configuration record gives back before anything is set, after a
 // controller list is stored and after node UUIDs are added, and how a ConnConfig prints, resets
 // and compares. The record belongs to the whole process, so state left by one case is seen by the
@@ -20,6 +37,7 @@
   std::string cert = "unchanged";
   EXPECT_FALSE(Configuration::GetHostCertFiles(&key, &cert));
   EXPECT_EQ(key, "unchanged");
+  EXPECT_EQ(cert, "unchanged");
   int32_t io = 0;
   int32_t work = 0;
   Configuration::GetWorkGroupConfig(&io, &work);
@@ -40,17 +58,25 @@
 };
 
 TEST_F(ConfigurationTest, ControllerListKeysAndLookups) {
+  // The second list replaces this one; nothing of it may be left below.
+  Configuration::SetControllerList({ConnConfig("10.0.0.9", 9999, "gone", nullptr, true)});
   Configuration::SetControllerList({ConnConfig("10.0.0.1", 1234, "", nullptr, false),
                                     ConnConfig("10.0.0.2", 1234, "", nullptr, true),
                                     ConnConfig("10.0.0.1", 4321, "second", nullptr, false)});
-  std::vector<ControllerKey> keys;
+  std::vector<ControllerKey> keys(1, ControllerKey("already", 7, "p"));
   Configuration::GetControllerKeys(&keys);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].address, "10.0.0.1");
-  EXPECT_EQ(keys[1].address, "10.0.0.2");
-  for (const ControllerKey &k : keys) {
-    EXPECT_EQ(k.instance, 0u);
-    EXPECT_EQ(k.peerName, "");
+  // The keys are appended in list order; the one that was there stays as it was.
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].address, "already");
+  EXPECT_EQ(keys[0].instance, 7u);
+  EXPECT_EQ(keys[0].peerName, "p");
+  EXPECT_EQ(keys[1].address, "10.0.0.1");
+  EXPECT_EQ(keys[2].address, "10.0.0.2");
+  EXPECT_EQ(keys[3].address, "10.0.0.1");
+  for (size_t i = 1; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_EQ(keys[i].instance, 0u);
+    EXPECT_EQ(keys[i].peerName, "");
   }
 
   ConnConfig got;
@@ -58,16 +84,19 @@
   // later one with port 4321.
   ASSERT_TRUE(Configuration::GetControllerConfig("10.0.0.1", &got));
   EXPECT_EQ(got.ToString(), "10.0.0.1:1234::ssl disabled");
+  ASSERT_TRUE(Configuration::GetControllerConfig("10.0.0.2", &got));
+  EXPECT_EQ(got.ToString(), "10.0.0.2:1234::ssl enabled");
+  // 10.0.0.9 was only in the replaced list.
   ConnConfig untouched("keep", 1, "p", nullptr, true);
   EXPECT_FALSE(Configuration::GetControllerConfig("10.0.0.9", &untouched));
   EXPECT_EQ(untouched.ToString(), "keep:1:p:ssl enabled");
 
   std::vector<ConnConfig> all(1, ConnConfig("already", 0, "", nullptr, false));
   Configuration::GetControllerConfigs(&all);
-  // The configurations are appended: one entry was there, three are added, so index 3 is the last
-  // of the list.
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[3].ToString(), "10.0.0.1:4321:second:ssl disabled");
+  // The configurations are appended in list order: one entry was there, three are added.
+  std::vector<std::string> expected = {"already:0::ssl disabled", "10.0.0.1:1234::ssl disabled",
+                                       "10.0.0.2:1234::ssl enabled", "10.0.0.1:4321:second:ssl disabled"};
+  EXPECT_EQ(ToTexts(all), expected);
 }
 
 TEST(ConnConfig, TextFormResetAndEquality) {
@@ -80,6 +109,12 @@
   same = c;
   same.port = 1;
   EXPECT_NE(same, c);
+  same = c;
+  same.server = "10.0.0.2";
+  EXPECT_NE(same, c);
+  same = c;
+  same.sslEnabled = false;
+  EXPECT_NE(same, c);
 
   c.peerName = "peer";
   c.Reset();
@@ -90,16 +125,19 @@
 }
 
 TEST(Configuration, NodeUuidsAreInsertedAtTheFront) {
+  // All four halves differ and none is zero, so a lost or swapped half shows.
   Vantic::Uuid a;
   a.left = 1;
+  a.right = 3;
   Vantic::Uuid b;
+  b.left = 4;
   b.right = 2;
   Configuration::AddNodeUuid(a);
   Configuration::AddNodeUuid(b);
-  EXPECT_EQ(Configuration::GetNodeUuid(0).right, 2u);
-  EXPECT_EQ(Configuration::GetNodeUuid(1).left, 1u);
+  ExpectNodeUuid(0, 4, 2);
+  ExpectNodeUuid(1, 1, 3);
   // An index past the two stored entries gives a zero UUID, not a failure.
-  EXPECT_EQ(Configuration::GetNodeUuid(2).left, 0u);
+  ExpectNodeUuid(2, 0, 0);
 }
 
 }  // namespace
